The layout tests for superscripts, subscripts, square roots and fences repeat the same pair of checks for each formula: its recorded draw calls, then its box. Only the box check says which layout it concerns, so the draw check has no such label. State each expected drawing and box once, together, under one label that both checks report. Expected values must stay exactly as they are.

The tests for scripts, the square root and the fences all follow one pattern. Each builds a formula, compares the result of LayOutAndDraw with a list of calls, and then passes the same object to ExpectBox with five box values and a label. The pattern occurs six times in these three tests: superscript, subscript, sqrt, parentheses, abs and piecewise. The object is named twice each time, and nothing but convention ties the two statements together. The box check also depends silently on the draw check before it, because LayOutAndDraw is what runs Layout(0) on the object.

The label is uneven as well. ExpectBox receives a name such as "abs", while the EXPECT_EQ on the calls has no message. I want a single fixture member, ExpectDrawing, that takes the object, the origin, the calls, the box values and the label. It compares the calls first, streaming the label into that check, and then calls ExpectBox. It belongs in the fixture because LayOutAndDraw is a member that reads the fixture's display. I keep LayOutAndDraw as it is, since returning the calls without judging them is still useful to a test that wants to inspect something other than the root's box.

Take the superscript x with script 2 drawn at (0, 0). Today its calls are compared with "text x L0 (0,4)" and "text 2 L1 (8,0)", and its box with 0, 0, 14, 16, 10. With ExpectDrawing the same two comparisons run in the same order on the same values. If the script were drawn at (8,1) instead, the present draw check would fail with the expression LayOutAndDraw(power, 0, 0) and no label, while the new one fails with "superscript" in its message. The square root keeps its origin of (10, 10), which is why the origin has to be a parameter and not a fixed (0, 0).

There is one cost. A failure now points at the line inside ExpectDrawing, and the printed expression names root instead of the local variable. The label therefore has to identify the formula, and the six labels are distinct, so it does. A SCOPED_TRACE at each call would restore the line number, but it would add back a statement per formula, and the label plus the test name is enough to find the place. I also considered a table of cases with a loop for the fences, but the remarks about the 3 px bar boxes and the missing right fence read better next to their own formula.

Both checks stay non-fatal, so a wrong drawing does not hide a wrong box. I keep Calls{...} spelled out at each call, so the expected list is visibly a list of recorded calls beside the bare braces of the box. The extra parentheses around it go away, because they were only needed to protect the commas from the EXPECT_EQ macro. No new test is needed: the six formulas exercise the helper directly, with their expected values unchanged.

@@ -64,6 +64,14 @@
         return display.calls;
     }
 
+    // Lays root out, draws it at (x, y) and checks the draw calls, then its box.
+    void ExpectDrawing(const MUIObjectRef& root, int x, int y, const Calls& calls, BoxValues box,
+                       const char* what)
+    {
+        EXPECT_EQ(LayOutAndDraw(root, x, y), calls) << what;
+        ExpectBox(root, box, what);
+    }
+
     RecordingMathDisplay display;
 };
 
@@ -122,39 +130,39 @@
 TEST_F(MUILayout, ScriptsSitOneLevelUpAndOverlapTheBase)
 {
     MUIObjectRef power(new MUISuperscript(TextRun(L"x"), TextRun(L"2")));
-    EXPECT_EQ(LayOutAndDraw(power, 0, 0), (Calls{"text x L0 (0,4)", "text 2 L1 (8,0)"}));
     // The 9 px script overlaps the base by the script shift (5): raised by 4.
-    ExpectBox(power, {0, 0, 14, 16, 10}, "superscript");
+    ExpectDrawing(power, 0, 0, Calls{"text x L0 (0,4)", "text 2 L1 (8,0)"},
+                  {0, 0, 14, 16, 10}, "superscript");
 
     MUIObjectRef indexed(new MUISubscript(TextRun(L"x"), TextRun(L"i")));
-    EXPECT_EQ(LayOutAndDraw(indexed, 0, 0), (Calls{"text x L0 (0,0)", "text i L1 (8,7)"}));
-    ExpectBox(indexed, {0, 0, 14, 16, 6}, "subscript");
+    ExpectDrawing(indexed, 0, 0, Calls{"text x L0 (0,0)", "text i L1 (8,7)"},
+                  {0, 0, 14, 16, 6}, "subscript");
 }
 
 TEST_F(MUILayout, SquareRootPlacesTheRadicandByTheRadicalGeometry)
 {
     MUIObjectRef root(new MUISqrt(TextRun(L"ab")));
-    EXPECT_EQ(LayOutAndDraw(root, 10, 10), (Calls{"radical (10,10) 25x15", "text ab L0 (17,12)"}));
-    ExpectBox(root, {0, 0, 25, 15, 8}, "sqrt");
+    ExpectDrawing(root, 10, 10, Calls{"radical (10,10) 25x15", "text ab L0 (17,12)"},
+                  {0, 0, 25, 15, 8}, "sqrt");
 }
 
 TEST_F(MUILayout, FencesAreCentredOnTheContent)
 {
     MUIObjectRef parens(new MUIParentheses(Fraction()));
-    EXPECT_EQ(LayOutAndDraw(parens, 0, 0),
-              (Calls{"lparen (0,0) 4x29", "text a L0 (15,1)", "text bcd L0 (7,16)", "bar L0 4..34 y14",
-                     "rparen (34,0) 4x29"}));
-    ExpectBox(parens, {0, 0, 38, 29, 14}, "parentheses");
+    ExpectDrawing(parens, 0, 0,
+                  Calls{"lparen (0,0) 4x29", "text a L0 (15,1)", "text bcd L0 (7,16)", "bar L0 4..34 y14",
+                        "rparen (34,0) 4x29"},
+                  {0, 0, 38, 29, 14}, "parentheses");
 
     // Bars stand in the middle of their 3 px fence boxes.
     MUIObjectRef abs(new MUIAbs(TextRun(L"ab")));
-    EXPECT_EQ(LayOutAndDraw(abs, 0, 0), (Calls{"absbar (1,0) h14", "text ab L0 (3,1)", "absbar (21,0) h14"}));
-    ExpectBox(abs, {0, 0, 22, 14, 7}, "abs");
+    ExpectDrawing(abs, 0, 0, Calls{"absbar (1,0) h14", "text ab L0 (3,1)", "absbar (21,0) h14"},
+                  {0, 0, 22, 14, 7}, "abs");
 
     // A piecewise definition has a left brace and no right fence.
     MUIObjectRef cases(new MUIPiecewise(TextRun(L"ab")));
-    EXPECT_EQ(LayOutAndDraw(cases, 0, 0), (Calls{"lbrace (0,0) 4x14", "text ab L0 (4,1)"}));
-    ExpectBox(cases, {0, 0, 20, 14, 7}, "piecewise");
+    ExpectDrawing(cases, 0, 0, Calls{"lbrace (0,0) 4x14", "text ab L0 (4,1)"},
+                  {0, 0, 20, 14, 7}, "piecewise");
 }
 
 TEST_F(MUILayout, SumCentresAShortBodyAgainstTheLimitsColumn)
